The access checks are harder to follow than they need to be. Whether a pattern fits comes back as a bool, but whether a missing user stopped it comes back through a reference argument, and the request path is split again for every rule tried. The canonical form of a level hash key is tested in several separate conditions, and the level string check fetches its text from the JSON value twice. Please simplify these spots so that each condition is stated once. Every decision, and every key accepted or refused as a level hash, must stay as it is.

Matches has three possible outcomes but a return type with room for two. A pattern fits, or it does not fit, or it cannot be compared because it asks for "$uid" and the caller has none. The third outcome returns false like the second and also sets neededUser, a reference that Authorize owns and passes to each call. To understand the final NeedsUser test, a reader has to trace a variable that is declared in one function and written in another.

I want the return value to carry the whole outcome, so I replace the bool with a small enum that has the values Yes, No and NeedsUser. The function then no longer answers a yes-or-no question, so I rename it from Matches to MatchPattern. It sits in the file's unnamed namespace, which means that no other file can depend on the old name. The comment at the top of the file mentions both the function and the flag, so it has to change too.

I considered std::optional<bool>, with an empty value for the missing user, but a reader would have to learn that convention, and the optional itself converts to true when it holds false. A named enum avoids that trap. I also considered checking for a missing uid before the loop in Authorize. That would be wrong for reads, because a read needs a user only where a rule names the caller's own uid, and that is known only after the keys before "$uid" have been compared.

That position matters inside the loop as well. The present code reaches the uid test only after the earlier keys fit, so a path outside the user's branch does not set the flag. I keep the order of the tests: "**" first, then the length of the path, then the missing user, then the comparison of the key. The "**" test has to stay ahead of the length test, because a pattern ending in "**" also matches a path that has no key left at that point.

With the missing user handled first, the remaining cases are all one question: does this key fit what the pattern wants? At present each of the three branches has its own negated condition and its own return false. I express them as one bool, which compares with *uid for "$uid", calls IsLevelHashKey for "$hash" and otherwise compares the literal, followed by a single return of Match::No. Dereferencing uid there is safe, since the line above has already returned when it is empty.

The loop index is declared outside the for statement only so that the last line can compare it with keys.size(). When the loop runs to its end, i equals want.size(), so comparing the two sizes directly says the same thing and lets the index live inside the loop. "NEW/u1/x" against "NEW/$uid" is still refused for user u1, with three keys against two.

Matches also calls SplitPath(path) itself, so Authorize has the same path split again for each rule of the requested access. Only the pattern differs between those calls. I split the path once in Authorize and pass the keys by const reference. The views point into the caller's path, which outlives the call. I leave the patterns split where they are, because SplitPath returns a vector, and preparing them in advance would need a second structure beside the rule table for little gain.

In Authorize, the rule for missing users can then be stated in one place. needsUser starts as access != Access::Read, which covers writes and pushes, and a NeedsUser outcome sets it for a read. The final test becomes !uid && needsUser. Take a push at "NEW/u1" with no uid. Today "NEW" fits, the "$uid" step sets neededUser and returns false, and the last test gives Decision::NeedsUser. With the new code MatchPattern returns Match::NeedsUser for that rule, needsUser is true already, and the decision is again Decision::NeedsUser. With uid u2 the same push gives Decision::Forbidden both before and after.

IsLevelHashKey describes one idea, the canonical decimal spelling of a 32-bit integer, through a list of exceptions: an empty key, a leading zero, "-0", a range error and an early stop. Writing the parsed value back with std::to_string and comparing it with the key states that idea directly. For "-07" the present code strips the sign and refuses "07" for its leading zero. The new code parses -7, writes "-7" and finds it different from "-07". For "12a" the present code sees that end is not the end of the key, whereas the new code compares "12" with "12a". Both return false in both cases.

I keep the check of the from_chars error. An empty key, "+5" and "2147483648" all fail to parse and leave value at 0, so the text comparison would refuse them anyway, but relying on the initial value would be obscure. "0", "-1" and "-2147483648" are written back exactly as they came and stay accepted. This function is also called by the puzzle statistics code on the fourth key of a path, so its results must not move. Since I now call std::to_string, I include <string> directly.

LevelString has the same kind of repetition on a smaller scale: it spells out value.get_ref<const std::string&>() once for the size and once for the parse. I return early for a value that is not a string and bind the text to a reference. The size test must still come before DeserializeOrError, so that an oversized level costs no parsing, and the && keeps that order.

Callers should notice nothing, as the signatures of Authorize and IsLevelHashKey stay the same. The existing table test compares Authorize's decision for given access, path, uid and value, which is the right shape for guarding this. It should pin a push without a uid as NeedsUser, a push to another user's key as Forbidden, and a path with one key too many as Forbidden for a known user. For the hash keys, "0", "-0", "007", "-07", "12a", "+5", an empty key and both ends of the 32-bit range with their neighbours outside it are the values worth fixing; I still have to check which of these the tests hold already.

@@ -1,14 +1,14 @@
 /*
  * Decides if a caller may read, write or push at a tree path by trying a constant table of rules
- * in order. Authorize picks the rules for the kind of access, Matches compares a rule's pattern
- * with the path key by key, and the rule's value check has the last word. No state is kept between
- * calls; the one thing passed from rule to rule is the flag that a missing user made a pattern
- * fail.
+ * in order. Authorize picks the rules for the kind of access, MatchPattern compares a rule's
+ * pattern with the path key by key, and the rule's value check has the last word. No state is kept
+ * between calls; the one thing carried from rule to rule is whether a user is needed.
  */
 #include "cloud/rules/access_rules.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cloud/tree/tree_path.hpp"
@@ -35,10 +35,10 @@
            value.get<std::int64_t>() <= 5;
 }
 bool LevelString(const Json& value) {
+    if (!value.is_string()) return false;
+    const std::string& text = value.get_ref<const std::string&>();
     // The size is tested before the string is parsed, so an oversized level costs no parsing.
-    return value.is_string() &&
-           value.get_ref<const std::string&>().size() <= MAX_LEVEL_STRING_BYTES &&
-           LevelSerializer::DeserializeOrError(value.get_ref<const std::string&>()).ok();
+    return text.size() <= MAX_LEVEL_STRING_BYTES && LevelSerializer::DeserializeOrError(text).ok();
 }
 
 // A pattern's keys: a literal, "$uid" (the caller's own uid), "$hash" (a level hash) or, last,
@@ -60,57 +60,52 @@
     {Access::Push, "NEW/$uid", LevelString},
 };
 
-bool Matches(std::string_view pattern, std::string_view path, const std::optional<std::string>& uid,
-             bool& neededUser) {
+enum class Match {
+    Yes,
+    No,
+    NeedsUser,  // the pattern asks for the caller's uid, and there is none
+};
+
+Match MatchPattern(std::string_view pattern, const std::vector<std::string_view>& keys,
+                   const std::optional<std::string>& uid) {
     const std::vector<std::string_view> want = SplitPath(pattern);
-    const std::vector<std::string_view> keys = SplitPath(path);
-    std::size_t i = 0;
-    for (; i < want.size(); ++i) {
-        if (want[i] == "**") return true;
-        if (i >= keys.size()) return false;
-        if (want[i] == "$uid") {
-            // Reached when the keys before it fit, so a path outside the user's branch doesn't set
-            // the flag.
-            if (!uid) {
-                neededUser = true;
-                return false;
-            }
-            if (keys[i] != *uid) return false;
-        } else if (want[i] == "$hash") {
-            if (!IsLevelHashKey(keys[i])) return false;
-        } else if (want[i] != keys[i]) {
-            return false;
-        }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == "**") return Match::Yes;
+        if (i >= keys.size()) return Match::No;
+        // Reached when the keys before it fit, so a path outside the user's branch is a plain No.
+        if (want[i] == "$uid" && !uid) return Match::NeedsUser;
+        const bool fits = want[i] == "$uid"    ? keys[i] == *uid
+                          : want[i] == "$hash" ? IsLevelHashKey(keys[i])
+                                               : keys[i] == want[i];
+        if (!fits) return Match::No;
     }
     // Keys left over mean no match: "NEW/u1/x" has three against the pattern's two.
-    return i == keys.size();
+    return want.size() == keys.size() ? Match::Yes : Match::No;
 }
 
 }  // namespace
 
 bool IsLevelHashKey(std::string_view key) {
-    std::string_view digits = key.starts_with('-') ? key.substr(1) : key;
-    // from_chars would accept "007" and "-0", giving one hash several spellings, so both are
-    // refused here and below.
-    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return false;
-    if (key == "-0") return false;
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), value);
-    // "2147483648" fails with a range error, and "12a" stops before the end of the key.
-    return error == std::errc() && end == key.data() + key.size();
+    // "2147483648" fails with a range error, and an empty key or "+5" as no number.
+    const std::errc error = std::from_chars(key.data(), key.data() + key.size(), value).ec;
+    // from_chars accepts "007", "-0" and the start of "12a", so the key must also be the one
+    // spelling that its number is written with.
+    return error == std::errc() && std::to_string(value) == key;
 }
 
 Decision Authorize(Access access, std::string_view path, const std::optional<std::string>& uid,
                    const Json& value) {
-    bool neededUser = false;
+    const std::vector<std::string_view> keys = SplitPath(path);
+    // Every write needs a user; a read only where a rule names the caller's own uid.
+    bool needsUser = access != Access::Read;
     for (const Rule& rule : RULES) {
         if (rule.access != access) continue;
-        if (Matches(rule.pattern, path, uid, neededUser) && rule.valueAllowed(value)) {
-            return Decision::Allow;
-        }
+        const Match match = MatchPattern(rule.pattern, keys, uid);
+        if (match == Match::Yes && rule.valueAllowed(value)) return Decision::Allow;
+        if (match == Match::NeedsUser) needsUser = true;
     }
-    // Every write needs a user; a read only where a rule names the caller's own uid.
-    if (!uid && (access != Access::Read || neededUser)) return Decision::NeedsUser;
+    if (!uid && needsUser) return Decision::NeedsUser;
     return Decision::Forbidden;
 }
 
